The round-trip text tests exercise local offsets such as +05:30, -03:30, zero and ±14:00, but no offset between zero and one hour. That is where a sign is easiest to lose, because the hours of -00:30 are zero and cannot carry a minus. The tests should pin how such offsets are written, read back, applied to the clock, and treated at both ends of the date range. They should also cover Local values at -14:00, accepted offsets next to zero and the 14 hour limit, and malformed offsets beyond those already listed. Existing checks stay as they are.

The weak spot is the sign of an offset whose hours part is zero. The formatting table uses KEast, KWest and TimeSpan::Zero() for Local values, so the only negative offset there is KWest, which is -210 minutes and is written as -03:30. Its hours are -3, so they are negative as well as the whole span. Nothing in that table separates code that takes the sign from the span from code that takes it from the hours.

That distinction is real because of how TimeSpan divides. Hours() and Minutes() truncate toward zero, so a span of -30 minutes has Hours() equal to 0 and Minutes() equal to -30. A formatter that chooses its sign with a test on Hours() gets -03:30 right and -00:30 wrong. A parser can make the matching mistake if it turns "-00" into an integer and then adds the minutes. I have not established that the formatter or the parsers do either of these things, and probably they do not. The point is that the tests would not notice if they did.

Take a Local value at 2024-03-05T07:08:09 with an offset of -30 minutes. The present table has no row for it, so a formatter that wrote "+00:30" would still satisfy every row near it. With the new rows, KJustWest must give exactly "2024-03-05T07:08:09-00:30" and KJustEast must give "+00:30" after the same clock time. A row at minus one minute gives "-00:01", the smallest offset west of UTC that whole minutes allow.

I give the two half-hour offsets names beside KEast and KWest, because the formatting table, the round-trip loop, the DateTimeOffset values and the fixed strings all need them. Changing KWest itself to -00:30 would be shorter, but it would take away the coverage of a negative offset with non-zero hours. Both sorts of offset matter, so the new constants stand next to the old ones.

The loop over kinds and offsets already contains DateTimeOffset::KMaxOffset but not its negative. I include that too, along with KJustEast and KJustWest. The comment in the loop says that the shift for Local values cancels out even at both ends of the range, and the header allows 14 hours either way, so the same expectation holds at -14:00. At the last tick that offset puts the UTC instant 14 hours past the end, which is a harder test of the cancelling than KWest, where it is three and a half hours past.

A round trip alone is not enough, however. If the formatter and the parser were wrong in matching ways, some errors could hide, and a failure would not say which side is at fault. That is why I also want fixed strings for the parsers, with the expected clock time worked out by hand.

The fixed strings go through both parsers. "2024-06-01T12:00:00-00:30" read on a clock at zero offset is 12:30, since the instant is half an hour later in UTC, and the same text with +00:30 is 11:30. If the minus were lost, the first would come out as 11:30, a full hour away from the right answer. With the text at +00:30 and the device at -00:30 the two shifts add up, and 12:00 becomes 11:00.

I also want shifts that cross midnight. 23:45 at -00:30 on 28 February is 00:15 UTC on the next day, which is 29 February in 2024 and 1 March in 2023. In the other direction, 00:15 at +00:30 on 1 January 2024 is 23:45 on 31 December 2023. Half an hour is enough to change the day, the month and the year, so these cases show that the shift acts on the whole date and not just on the time fields.

For ParseRoundTripOffset I compare LocalDateTime at the device's offset with the same expected clock time. DateTimeOffset defines that as its UTC instant moved to the given offset, so both parsers should agree on every one of these texts. I compare ticks and check the kind separately, because DateTime equality ignores the kind.

The accepted range of offsets deserves its own test. The malformed list refuses +14:01 and -15:00, but a refusal says nothing about the last value that should be accepted. I therefore read +13:59, +14:00, -13:59 and -14:00, and the values +00:01, -00:01, +00:59 and -00:59 around zero. Each must report its own Offset() and keep the clock at 12:00. Reading the same text through ParseRoundTrip at the stated offset must also give 12:00, since the device's clock then matches the writer's.

At the ends of the date range, the existing checks use offsets of one hour and land well outside, or exactly at midnight of year 10000. A half-hour offset lets me sit on the boundary itself. "0001-01-01T00:30:00+00:30" is UTC tick 0 and must be held, while 00:29:59.9999999 at the same offset is one tick before the range and must give no value. At the other end, 23:29:59.9999999 at -00:30 is DateTime::KMaxTicks in UTC, and 23:30:00 is one tick past it. A lost minus would move that last accepted text an hour earlier, so the check on UtcTicks() also guards the sign.

The malformed list needs the same attention on the negative side. It has +01:60 and +14:01 but neither -00:60 nor -14:01. I place those with the other suffixes, together with missing digits, a missing colon, a missing sign, a doubled sign and an offset after Z. The header describes the shape as "+hh:mm" or "-hh:mm" and calls parsing strict, so each of these is outside it. -00:60 is worth having because its value would be a legal minus one hour if only the total were checked.

There is one text that I leave alone on purpose, which is -00:00. It fits the documented shape, but the formatter writes a Local value at zero as +00:00, and the header does not say what a negative zero should mean. Pinning either answer would invent a rule, so I do not assert anything about it.

Since the expected values follow from the documented contract and not from the parser's source, the remaining thing to check is that the suite runs clean against the current implementation. If one of the new cases fails, it most likely points at a real fault in the handling of the sign or the limit, and the failure message carries the text that caused it. The existing checks keep their inputs and expectations, and no declaration outside the tests has to change.

@@ -23,6 +23,10 @@
 const TimeSpan KEast = TimeSpan::FromMinutes(5 * 60 + 30);
 // The minus applies to the whole sum, giving -210 minutes, which is written as -03:30.
 const TimeSpan KWest = -TimeSpan::FromMinutes(3 * 60 + 30);
+// Less than an hour from UTC. The hours of both are zero and cannot carry a sign, so the sign in
+// front of the text is all that tells -00:30 from +00:30.
+const TimeSpan KJustEast = TimeSpan::FromMinutes(30);
+const TimeSpan KJustWest = -TimeSpan::FromMinutes(30);
 
 DateTime At(int64_t ticks, DateTimeKind kind) { return DateTime(ticks, kind); }
 
@@ -46,6 +50,11 @@
         {At(moment, DateTimeKind::Local), KEast, "2024-03-05T07:08:09+05:30"},
         {At(moment, DateTimeKind::Local), KWest, "2024-03-05T07:08:09-03:30"},
         {At(moment, DateTimeKind::Local), TimeSpan::Zero(), "2024-03-05T07:08:09+00:00"},
+        {At(moment, DateTimeKind::Local), KJustEast, "2024-03-05T07:08:09+00:30"},
+        {At(moment, DateTimeKind::Local), KJustWest, "2024-03-05T07:08:09-00:30"},
+        {At(moment, DateTimeKind::Local), -TimeSpan::FromMinutes(1), "2024-03-05T07:08:09-00:01"},
+        {At(moment, DateTimeKind::Local), DateTimeOffset::KMaxOffset, "2024-03-05T07:08:09+14:00"},
+        {At(moment, DateTimeKind::Local), -DateTimeOffset::KMaxOffset, "2024-03-05T07:08:09-14:00"},
         {At(moment + 1, DateTimeKind::Utc), KEast, "2024-03-05T07:08:09.0000001Z"},
         {At(moment + 1'230'000, DateTimeKind::Utc), KEast, "2024-03-05T07:08:09.123Z"},
         {At(moment + 5'000'000, DateTimeKind::Unspecified), KEast, "2024-03-05T07:08:09.5"},
@@ -61,6 +70,9 @@
     // hence five fraction digits.
     EXPECT_EQ(FormatRoundTrip(DateTimeOffset(DateTime(moment + 100), -TimeSpan::FromHours(8))),
               "2024-03-05T07:08:09.00001-08:00");
+    // Its sign must also survive when the hours are zero.
+    EXPECT_EQ(FormatRoundTrip(DateTimeOffset(DateTime(moment), KJustEast)), "2024-03-05T07:08:09+00:30");
+    EXPECT_EQ(FormatRoundTrip(DateTimeOffset(DateTime(moment), KJustWest)), "2024-03-05T07:08:09-00:30");
 }
 
 TEST(RoundTripText, EveryKindOffsetAndFractionLengthReadsBackExactly) {
@@ -74,7 +86,8 @@
         moments.push_back(DateTime(2024, 7, 1, 12, 0, 0).Ticks() + fraction + 1'000'000);
     for (const int64_t ticks : moments)
         for (const auto kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified})
-            for (const TimeSpan offset : {KEast, KWest, TimeSpan::Zero(), DateTimeOffset::KMaxOffset}) {
+            for (const TimeSpan offset : {KEast, KWest, KJustEast, KJustWest, TimeSpan::Zero(),
+                                          DateTimeOffset::KMaxOffset, -DateTimeOffset::KMaxOffset}) {
                 const DateTime value(ticks, kind);
                 // The same offset is used for writing and reading, so the shift for Local values
                 // cancels out and the ticks must match exactly, even at both ends of the range.
@@ -97,6 +110,12 @@
         DateTimeOffset(DateTime::MinValue(), -TimeSpan::FromHours(14)),
         DateTimeOffset(DateTime::MaxValue(), TimeSpan::FromHours(14)),
         DateTimeOffset(DateTime(2024, 10, 27, 2, 30, 0).AddTicks(1), KWest),
+        // Offsets under an hour, at both ends of the range and where UTC is in another year than
+        // the clock.
+        DateTimeOffset(DateTime::MinValue(), KJustWest),
+        DateTimeOffset(DateTime::MaxValue(), KJustEast),
+        DateTimeOffset(DateTime(2024, 12, 31, 23, 45, 0), KJustWest),
+        DateTimeOffset(DateTime(2024, 1, 1, 0, 15, 0), KJustEast),
     };
     for (const auto& value : values) {
         const std::string text = FormatRoundTrip(value);
@@ -129,6 +148,71 @@
     // The mirror case: two hours past the end in UTC, one hour past it at -01:00, held at the last
     // tick.
     EXPECT_EQ(max->Ticks(), DateTime::KMaxTicks);
+}
+
+TEST(RoundTripText, AnOffsetUnderAnHourMovesTheClockInItsOwnDirection) {
+    struct Case {
+        std::string_view text;
+        TimeSpan localOffset;
+        DateTime clock;
+    };
+    const Case cases[] = {
+        // East of UTC the clock is ahead, so UTC is earlier; west of UTC it is later. A lost minus
+        // would put the second result an hour off.
+        {"2024-06-01T12:00:00+00:30"sv, TimeSpan::Zero(), DateTime(2024, 6, 1, 11, 30, 0)},
+        {"2024-06-01T12:00:00-00:30"sv, TimeSpan::Zero(), DateTime(2024, 6, 1, 12, 30, 0)},
+        // The same on the side of the device.
+        {"2024-06-01T12:00:00+00:00"sv, KJustEast, DateTime(2024, 6, 1, 12, 30, 0)},
+        {"2024-06-01T12:00:00+00:00"sv, KJustWest, DateTime(2024, 6, 1, 11, 30, 0)},
+        // Opposite signs add up to a whole hour.
+        {"2024-06-01T12:00:00+00:30"sv, KJustWest, DateTime(2024, 6, 1, 11, 0, 0)},
+        {"2024-06-01T12:00:00-00:30"sv, KJustEast, DateTime(2024, 6, 1, 13, 0, 0)},
+        // Half an hour is enough to reach another day, month or year.
+        {"2024-02-28T23:45:00-00:30"sv, TimeSpan::Zero(), DateTime(2024, 2, 29, 0, 15, 0)},
+        {"2023-02-28T23:45:00-00:30"sv, TimeSpan::Zero(), DateTime(2023, 3, 1, 0, 15, 0)},
+        {"2024-01-01T00:15:00+00:30"sv, TimeSpan::Zero(), DateTime(2023, 12, 31, 23, 45, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseRoundTrip(c.text, c.localOffset);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.clock.Ticks()) << c.text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+
+        // The other parser must name the same instant, so the device's clock shows the same time.
+        const auto withOffset = ParseRoundTripOffset(c.text, c.localOffset);
+        ASSERT_TRUE(withOffset.has_value()) << c.text;
+        EXPECT_EQ(withOffset->LocalDateTime(c.localOffset).Ticks(), c.clock.Ticks()) << c.text;
+    }
+}
+
+TEST(RoundTripText, OffsetsAreAcceptedUpToFourteenHoursEitherWay) {
+    struct Case {
+        std::string_view text;
+        TimeSpan offset;
+    };
+    // The values next to zero and next to the limit, on both sides of UTC.
+    const Case cases[] = {
+        {"2024-01-01T12:00:00+00:01"sv, TimeSpan::FromMinutes(1)},
+        {"2024-01-01T12:00:00-00:01"sv, -TimeSpan::FromMinutes(1)},
+        {"2024-01-01T12:00:00+00:59"sv, TimeSpan::FromMinutes(59)},
+        {"2024-01-01T12:00:00-00:59"sv, -TimeSpan::FromMinutes(59)},
+        {"2024-01-01T12:00:00+13:59"sv, TimeSpan::FromMinutes(13 * 60 + 59)},
+        {"2024-01-01T12:00:00-13:59"sv, -TimeSpan::FromMinutes(13 * 60 + 59)},
+        {"2024-01-01T12:00:00+14:00"sv, DateTimeOffset::KMaxOffset},
+        {"2024-01-01T12:00:00-14:00"sv, -DateTimeOffset::KMaxOffset},
+    };
+    const int64_t noon = DateTime(2024, 1, 1, 12, 0, 0).Ticks();
+    for (const auto& c : cases) {
+        const auto parsed = ParseRoundTripOffset(c.text, KEast);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Offset(), c.offset) << c.text;
+        EXPECT_EQ(parsed->ClockDateTime().Ticks(), noon) << c.text;
+
+        // A device at the written offset shows the written clock time.
+        const auto local = ParseRoundTrip(c.text, c.offset);
+        ASSERT_TRUE(local.has_value()) << c.text;
+        EXPECT_EQ(local->Ticks(), noon) << c.text;
+    }
 }
 
 TEST(RoundTripText, DateTimeOffsetWithoutOffsetTakesTheLocalOneAndZMeansZero) {
@@ -146,6 +230,19 @@
     // 23:00 at -01:00 is midnight UTC on the first day of year 10000. Unlike ParseRoundTrip, which
     // clamps, the offset parser returns nothing here.
     EXPECT_FALSE(ParseRoundTripOffset("9999-12-31T23:00:00-01:00", KWest).has_value());
+
+    // Half an hour from UTC, the first and last instants of the range are held and the tick beyond
+    // each of them is not.
+    const auto first = ParseRoundTripOffset("0001-01-01T00:30:00+00:30", KWest);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->UtcTicks(), 0);
+    EXPECT_EQ(first->Offset(), KJustEast);
+    EXPECT_FALSE(ParseRoundTripOffset("0001-01-01T00:29:59.9999999+00:30", KWest).has_value());
+    const auto last = ParseRoundTripOffset("9999-12-31T23:29:59.9999999-00:30", KWest);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->UtcTicks(), DateTime::KMaxTicks);
+    EXPECT_EQ(last->Offset(), KJustWest);
+    EXPECT_FALSE(ParseRoundTripOffset("9999-12-31T23:30:00-00:30", KWest).has_value());
 }
 
 TEST(RoundTripText, LeapDaysExistOnlyInLeapYears) {
@@ -200,6 +297,15 @@
         "2024-01-01T00:00:00+01:60"sv,
         "2024-01-01T00:00:00+14:01"sv,
         "2024-01-01T00:00:00-15:00"sv,
+        "2024-01-01T00:00:00-14:01"sv,
+        "2024-01-01T00:00:00-00:60"sv,
+        "2024-01-01T00:00:00-0:30"sv,
+        "2024-01-01T00:00:00-00:3"sv,
+        "2024-01-01T00:00:00-:30"sv,
+        "2024-01-01T00:00:00-0030"sv,
+        "2024-01-01T00:00:0000:30"sv,
+        "2024-01-01T00:00:00--00:30"sv,
+        "2024-01-01T00:00:00Z-00:30"sv,
         "2024-01-01T00:00:00+01:00:00"sv,
         "2024-01-01T00:00:00 +01:00"sv,
         "2024-01-01T00:00:00.5Zjunk"sv,
